The tests for damaged and unreadable table files each unpack the refusal reason by hand, repeating the same variant check before comparing the text. Have these tests state just the expected reason. A wrongly accepted file must still fail the test, without throwing or hiding later checks.

Both `read_table_file_text` and `LoadTableFile` return a `std::variant<TableFile, std::string>`, where the string is the reason for a refusal. The damaged-file test and the two halves of the `LoadTableFile` test all want that string, and each follows the same steps: store the result, assert `std::holds_alternative<std::string>`, then call `std::get<std::string>`. The assertion has to be fatal because `std::get` would throw on an accepted file, and one of the three places needs a comment to explain this. The repetition comes from the lack of a shared way to ask for the reason.

I want a small function, `refusal_reason`, that takes the variant and returns the string. If the variant holds a `TableFile` instead, it records a failure with `ADD_FAILURE` and returns an empty string. `std::get_if` makes the check and the access a single step, so nothing can throw and no caller needs a fatal assertion. A macro could keep the fatal behaviour, but it would hide a return from the test body, and a plain function fits better beside the function just above it, which hands back the `TableFile` of a result.

For the path ending in `absent.tbl`, the result holds "cannot read " plus the path plus ": No such file or directory". The present lines pass the assertion and compare that text, and the new lines compare the same text. If that load wrongly gave a `TableFile`, the present test would stop at `ASSERT_TRUE` and the folder check would not run. With the new lines, the failure is recorded, the comparison with the empty string fails as well, and the folder check still runs.

The empty return value cannot let a check pass by accident: the `starts_with` check needs a prefix beginning with "cannot read ", and any recorded failure already fails the test. The expected texts stay as they are, including the choice to compare just the start of the message for a folder. The comment about `std::get` throwing goes away with the code it describes.

@@ -61,6 +61,15 @@
         return {};
     }
     return std::get<TableFile>(std::move(result));
+}
+
+// The reason a file was refused with. An accepted file is recorded as a failure and gives an empty
+// reason, so the calling test carries on without having to check the variant itself.
+std::string refusal_reason(const std::variant<TableFile, std::string>& result)
+{
+    if (const auto* reason = std::get_if<std::string>(&result)) return *reason;
+    ADD_FAILURE() << "accepted, but a refusal was expected";
+    return {};
 }
 
 // Only text ended by CR LF counts as a line: "a\r\nb" gives just "a". A line break inside a quoted
@@ -430,10 +439,7 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
 
-    const auto result = read_table_file_text(text);
-    // Must stop the test, since std::get below would throw if the file had been accepted.
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), damage.reason);
+    EXPECT_EQ(refusal_reason(read_table_file_text(text)), damage.reason);
 }
 
 // Number and quote errors name their line; broken cell rules share one reason without a line. In
@@ -529,17 +535,14 @@
 {
     const TempDir folder;
     const std::string path = folder.file("absent.tbl");
-    const auto result = velmora::LoadTableFile(path);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
     // The ending is the POSIX system's own text for a missing file, so the test expects that
     // wording.
-    EXPECT_EQ(std::get<std::string>(result), "cannot read " + path + ": No such file or directory");
+    EXPECT_EQ(refusal_reason(velmora::LoadTableFile(path)), "cannot read " + path + ": No such file or directory");
 
     // A folder exists but cannot be read as a file. Only the start of the message is compared,
     // which leaves the system's wording for this case open.
-    const auto folder_result = velmora::LoadTableFile(folder.path().string());
-    ASSERT_TRUE(std::holds_alternative<std::string>(folder_result));
-    EXPECT_TRUE(std::get<std::string>(folder_result).starts_with("cannot read " + folder.path().string() + ": "));
+    const std::string folder_reason = refusal_reason(velmora::LoadTableFile(folder.path().string()));
+    EXPECT_TRUE(folder_reason.starts_with("cannot read " + folder.path().string() + ": "));
 }
 
 } // namespace
